The FLV glue tests open their fixtures only by path, through sthmb_open. The library offers two more ways in: sthmb_open_bitb for a file held in memory, and sthmb_open_mfal for a caller's own I/O table. A fault that shows only with one of those sources would pass these tests unnoticed. Please run the existing details checks and the access-unit and time checks from memory and through a caller's table as well, with the same expected values. Also check that the decoder receives identical bytes from all three sources. The present test names should stay valid.

Both tests reach the front end by the same route. Each case builds a path with fixture, passes it to sthmb_open, and works on the context that comes back. The first test passes &err and the second passes nullptr, but the source is a path in both.

The library's interface declares three ways to open a source: sthmb_open takes a path, sthmb_open_bitb takes a bitb that describes memory, and sthmb_open_mfal takes an mfal_ops table. All three return the same sthmb_ctx and fill the same sthmb_details, so what the tests expect of an FLV file should hold whichever call opened it. Nothing in these tests holds the other two calls to that.

The gap matters for a container format in particular. An FLV reader probably seeks, skips and asks for the size while it looks for key frames, and those operations have separate implementations for files and for memory. A wrong answer from the memory side would probably show up as a wrong duration, a wrong time or a damaged access unit, which is exactly what these checks measure.

The cheapest strong check is therefore to reuse the expectations already here rather than write a second, thinner set for the other sources. I turn each test body into a function that takes the source, check_details and check_access_units, and let short tests call it. The case tables then exist once, and a value corrected later is corrected for every source.

I considered wrapping each case loop in a loop over sources. That would reindent two long bodies, and a failure would need a further trace to say which source it came from. A parameterised fixture would keep the bodies flat, but googletest would then change the full test names, and a filter that selects GlueFlv.DetailsAsFfprobeReportsThem would stop matching. With plain functions, DetailsAsFfprobeReportsThem and AccessUnitsAndTheTimesReached keep their names and still mean the path, while the new tests name their source.

The functions use ASSERT macros, which need a void return type, so both return void. A failed assertion leaves the function, and since each test does nothing after its single call, that ends the test just as it does now. The call to sthmb_flv_release at the top of the details body, which links the glue in from the archive, moves along unchanged. It runs with a freshly zeroed bitb each time, so repeating it for three sources is harmless.

Opening needs one new piece, a small class named fixture_file. It holds the path, the file's bytes, the bitb and the table, and its open method picks the library call from the requested source. Ownership is the reason for a class instead of a free function: the context may go on reading from the caller's memory after the open returns, so the bytes must live until sthmb_close. Each case declares its fixture_file before the context and closes the context inside the same iteration, which gives the right order.

The table's priv slot points into the path string, and the bitb points into the byte vector. A copied object would carry pointers into the first one, so I delete the copy constructor and the copy assignment.

For the caller's table I fill the slots with the library's exported sthmb_file_ functions and put the path text in priv, which the header gives as the content of slot 13 for the path table. Writing my own reader functions is the alternative, but then the test would have to settle what a seek past the end returns, and a difference there could fail the test without any fault in the glue. The exported functions avoid that question and still go in through sthmb_open_mfal. The slots that the header says are never called stay null because the table is value-initialised.

For memory I read the whole fixture in binary mode into a vector and set data and length, leaving type and the reserved words zero. If the file cannot be read, the vector is empty, and an expectation with the path in its message reports that before the open fails for a less obvious reason. This needs fstream and iterator from the standard library.

Take h264_aac.flv in the details checks. At present, the only context made for it comes from sthmb_open, and the checks that follow expect a file_type of 2004 and a picture_count of 0. Under the new code the same case also runs with source::memory, where the context comes from sthmb_open_bitb over the loaded bytes, and with source::table, where it comes from sthmb_open_mfal. The expected values remain 2004 and 0 in all three runs. If the memory route gave any other file_type, the present tests would still pass, whereas DetailsFromMemory would fail with the fixture's name in the trace.

The shared checks compare times and the shape of each unit, but a shape check can pass when bytes deep inside a frame are wrong. So I add one more test that makes two automatic requests, with a time of -1, on h264_aac.flv, sorenson_mp3.flv and sorenson_nometa.flv from each source, and compares the recorded units byte for byte. For sorenson_mp3.flv, the path run stores its two units in by_path, and the memory and table runs must each produce two units equal to those. A single wrong byte from the memory reader fails the comparison, even if the start code is intact.

The path comes first in that inner loop, because its units are the reference for the others. The path run compares its units with themselves, which is trivially true and saves a branch. I assert the count of two before storing or comparing, so an empty result from all sources cannot pass as agreement. These three fixtures probably give a picture for each of their first two automatic requests, as the time checks already rely on. I leave h264_aac_nometa.flv out, because I would have to check first what two automatic requests on it reach. The recording list is cleared before each source's extracts, so units from one context never count towards another.

The opening comment of the file also has to change, since it describes the tests as going through sthmb_open alone. It should name the three sources. The library itself needs nothing, and since the image, the request and the expected values in the shared bodies stay as they are, no existing check becomes weaker.

@@ -1,10 +1,13 @@
-// The front end's FLV glue through sthmb_open and sthmb_extract, with
+// The front end's FLV glue through sthmb_extract and the three ways to open
+// a source (by path, from memory, through a caller's I/O table), with
 // recording decoders in the dispatcher's video slots: details as ffprobe
 // reports them (the sound rates and bit rates by the reader's own rules),
 // access units with the stream's configuration in front, and the times that
 // automatic and timed requests reach.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,60 @@
   return std::string(READERS_FIXTURES) + "/flv/" + name;
 }
 
-TEST(GlueFlv, DetailsAsFfprobeReportsThem) {
+// Where a fixture is opened from: its path, a copy in memory, or a table of
+// I/O functions as a caller supplies it.
+enum class source { path, memory, table };
+
+// A fixture and all that a context opened on it may read from; it has to
+// outlive the context.
+class fixture_file {
+ public:
+  explicit fixture_file(const char *name) : path_(fixture(name)) {}
+  fixture_file(const fixture_file &) = delete;
+  fixture_file &operator=(const fixture_file &) = delete;
+
+  sthmb_ctx *open(source from, sthmb_details *det, int *err) {
+    switch (from) {
+      case source::path:
+        return sthmb_open(path_.c_str(), det, err);
+      case source::memory:
+        load();
+        return sthmb_open_bitb(&memory_, det, err);
+      case source::table:
+        fill_table();
+        return sthmb_open_mfal(&table_, det, err);
+    }
+    return nullptr;
+  }
+
+ private:
+  void load() {
+    std::ifstream in(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes_.empty()) << path_;
+    memory_.data = bytes_.data();
+    memory_.length = static_cast<int64_t>(bytes_.size());
+  }
+
+  void fill_table() {
+    table_.open = sthmb_file_open;
+    table_.close = sthmb_file_close;
+    table_.read = sthmb_file_read;
+    table_.write = sthmb_file_write;
+    table_.tell = sthmb_file_tell;
+    table_.seek = sthmb_file_seek;
+    table_.skip = sthmb_file_skip;
+    table_.size = sthmb_file_size;
+    table_.priv = const_cast<char *>(path_.c_str());
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  bitb memory_{};
+  mfal_ops table_{};
+};
+
+void check_details(source from) {
   // The glue is served once linked in; this call links it in from the archive.
   bitb none{};
   sthmb_flv_release(nullptr, &none);
@@ -48,7 +104,8 @@
     SCOPED_TRACE(c.file);
     sthmb_details det{};
     int err = 1;
-    sthmb_ctx *ctx = sthmb_open(fixture(c.file).c_str(), &det, &err);
+    fixture_file file(c.file);
+    sthmb_ctx *ctx = file.open(from, &det, &err);
     ASSERT_NE(ctx, nullptr) << err;
     EXPECT_EQ(det.file_type, 2004);
     EXPECT_EQ(det.picture_count, 0);
@@ -84,9 +141,13 @@
   }
 }
 
+TEST(GlueFlv, DetailsAsFfprobeReportsThem) { check_details(source::path); }
+TEST(GlueFlv, DetailsFromMemory) { check_details(source::memory); }
+TEST(GlueFlv, DetailsThroughACallersTable) { check_details(source::table); }
+
 // The unit is the configuration (H.264 SPS and PPS with start codes; none
 // for Sorenson), then the frame with start codes.
-TEST(GlueFlv, AccessUnitsAndTheTimesReached) {
+void check_access_units(source from) {
   struct {
     const char *file;
     int codec;
@@ -111,7 +172,8 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.file);
     sthmb_details det{};
-    sthmb_ctx *ctx = sthmb_open(fixture(c.file).c_str(), &det, nullptr);
+    fixture_file file(c.file);
+    sthmb_ctx *ctx = file.open(from, &det, nullptr);
     ASSERT_NE(ctx, nullptr);
     image img;
     sthmb_req req{0, c.time, 0};
@@ -152,4 +214,35 @@
   }
 }
 
+TEST(GlueFlv, AccessUnitsAndTheTimesReached) { check_access_units(source::path); }
+TEST(GlueFlv, AccessUnitsFromMemory) { check_access_units(source::memory); }
+TEST(GlueFlv, AccessUnitsThroughACallersTable) { check_access_units(source::table); }
+
+// The decoder gets the same bytes wherever the file is read from.
+TEST(GlueFlv, SourcesGiveTheSameAccessUnits) {
+  for (const char *name : {"h264_aac.flv", "sorenson_mp3.flv", "sorenson_nometa.flv"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<uint8_t>> by_path;
+    // The path comes first: its units are what the others are held to.
+    for (source from : {source::path, source::memory, source::table}) {
+      SCOPED_TRACE(static_cast<int>(from));
+      sthmb_details det{};
+      fixture_file file(name);
+      sthmb_ctx *ctx = file.open(from, &det, nullptr);
+      ASSERT_NE(ctx, nullptr);
+      image img;
+      sthmb_req req{0, -1, 0};
+      calls.clear();
+      EXPECT_EQ(sthmb_extract(ctx, &req, &img.d, nullptr), 0);
+      EXPECT_EQ(sthmb_extract(ctx, &req, &img.d, nullptr), 0);
+      sthmb_close(ctx);
+      std::vector<std::vector<uint8_t>> units;
+      for (const glue_call &call : calls) units.push_back(call.au);
+      ASSERT_EQ(units.size(), 2u);
+      if (from == source::path) by_path = units;
+      EXPECT_EQ(units, by_path);
+    }
+  }
+}
+
 }  // namespace
